When an import leaves a wrong tree, the backup tests say only that two maps of photos differ, not which photo is missing, extra or changed. A copy run's card is checked by file count alone, so a damaged source passes. After the later run into the same folders, the photos in the two trees are not compared at all. A helper program that hangs or crashes leaves no explanation in its output. Failed comparisons with the card's photos should name the files concerned, the card should be compared by content, and a hang or crash should be explained.

The core check of these tests is that a tree holds exactly the card's photos, and today it is written as QCOMPARE(photosIn(d.first), card). Both sides are a QHash<QString, QByteArray>, and QTest has no text form for that type. The check itself is exact, but a failure only reports that the two values are not the same. Someone who reads the log cannot tell whether a photo is missing, whether an extra file appeared, or whether one byte changed.

The card is checked more weakly than the trees. After a run, the tests compare filesUnder(d.dcim()).size() with 0 for a move and with card.size() for a copy. That catches a source that vanished or stayed when it should not, but it says nothing about content. A copy run must leave the card as it was, and a count cannot show that.

Take the copy row of the first test, with its twelve photos, and suppose a run truncated one source to zero bytes after copying it. The count is still 12 and card.size() is 12, so the present line passes. If I read the card's files and compare them with the original map, the same state fails, and the line for that photo says that it differs from byte 0 on, with 0 bytes found, followed by the expected size.

The later run in that test has a similar gap. It writes IMG_0100.JPG with 5000 random bytes, runs the import again, and then looks at the backup's hash list: the old prefix must remain and the line count must be 7. The photos in the two trees are not compared at that point. If the first drive received only 4096 bytes of the new photo, the lines right after the rerun would not notice. With a comparison of both trees, the message contains "100CANON/IMG_0100.JPG: differs from byte 4096 on (4096 bytes, expected 5000)".

I therefore want one comparison function, sameFiles, which takes the files found, the files expected and a string for the explanation. It goes through the expected map to find missing and different files, then through the found map to find files that nobody expected. The lines are sorted, because QHash iteration order is not stable and a log should read the same way each time. The number of differing files comes first, so that it survives if QTest shortens a long message.

The result goes through QVERIFY2 with qPrintable(why). I considered returning the text and using QCOMPARE with an empty QString, which is shorter. However, QCOMPARE escapes and shortens strings when it prints them, and a list of paths on separate lines suffers from both. QVERIFY2 also prints the checked expression, so the log shows whether d.first, d.second or the card was wrong without my passing a label. It needs the statement evaluated before the description, and the tests already depend on that when they pass a run's output to QVERIFY2.

To read the card in the same form as the trees, I split the reading out of photosIn into contentsBelow, which returns every file below a root with its content. photosIn then calls it on the created folder and drops the entries whose file name is ManifestFileName. The split matters for the card: a hash list has no business there, and the present count would notice one. If I used photosIn's filtering for the card, the check would become looser, so the card is read with contentsBelow and nothing is left out.

The expected state of the card after a complete run depends only on the move flag: an empty map for a move, the whole card for a copy. That choice is needed in several tests, so it gets a small helper, sourcesAfter, rather than a repeated conditional with a spelled-out empty QHash. For a move, a source left behind is now named as not expected, with its size, where today the log shows only two numbers.

The test with the full backup drive needs its own expectations, because some sources stay and some go. The present loop goes over the card's photos and checks each one's backup content and source. It never looks at names in backedUp that are not on the card. A stray file on the backup would count towards backedUp.size() and otherwise pass unseen. I build two maps in that loop instead: the card's photos whose names reached the backup, and the sources that must still exist. Comparing both exactly covers what the loop checks today and also catches stray names on either side.

That stricter check should hold with the program as it is. The description of CopyFileWithProgress says that a failed or cancelled copy leaves nothing behind, and an UnnamedCopy dropped without a name does the same. So a backup drive that fills should hold whole photos under the card's names and nothing else beside the hash lists, which photosIn leaves out. In the copy row, the sources of the photos that did reach the backup are now compared by content too, where the present loop only asks whether they exist.

The corrupted backup test has a comparable gap after its first run. It checks that the damaged copy is gone and that the first tree is complete, but it does not compare the rest of the backup tree at that point. Only IMG_0004 stays on the card, and CommitEntry documents that a source goes only while its second copy is on the disk and has been read back equal. So the backup must hold the card minus 100CANON/IMG_0004.JPG, and I can state exactly that. After the second run I compare the first tree as well, since making the missing backup must not disturb it.

The remaining silent case is runTool. When waitForFinished(120000) returns false, it returns -1 and leaves the caller's output string untouched. A caller that prints the output shows text from an earlier run or nothing, and one that only collects output, as checkManifests probably does for a list that xxhsum rejects, collects an empty string. A crash also gives -1, with whatever the program had written and no mention of the crash.

I keep runTool's signature and its return values, because its callers depend on the exit code and on the output together. For a program that does not finish, I take errorString() first, then kill the process, wait for it briefly, and write one explaining line followed by whatever it had printed. A crash gets a line in front of its output. A normal exit must leave the output exactly as the program wrote it, because tests may match the whole text or its beginning. waitForFinished also returns false when a program cannot be started, and errorString() gives the reason in that case too.

What the tests should pin down is therefore exact contents on all three disks: both trees after the first and the later run, the card after copies and moves, the partial backup on the full drive, and the five good copies beside the removed one. The killed run uses the same comparison inside its trial loop, with the explanation string declared per trial. The test with the missing backup folder expects the card's four files unchanged in content, not only in number. No existing expectation becomes weaker, because every count I replace follows from an exact map comparison.

@@ -150,25 +150,79 @@
     return path;
 }
 
+// Every file below root with its content, by its path below root.
+QHash<QString, QByteArray> contentsBelow(const QString &root)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString &relative : filesUnder(root))
+        contents.insert(relative, contentOf(root + QLatin1Char('/') + relative));
+    return contents;
+}
+
 // The photos below a tree's created folder, by their path below it (the lists of hashes left out).
 QHash<QString, QByteArray> photosIn(const QString &tree)
 {
-    QHash<QString, QByteArray> photos;
     // Only the created folder is read, so files that a test places elsewhere on a drive don't
     // count.
-    const QString root = tree + QLatin1Char('/') + CreatedFolder;
-    for (const QString &relative : filesUnder(root)) {
-        // The hash list in each camera folder is dropped by its file name, so the map can equal
-        // makeCard's map exactly.
-        if (QFileInfo(relative).fileName() != QLatin1String(ManifestFileName))
-            photos.insert(relative, contentOf(root + QLatin1Char('/') + relative));
+    QHash<QString, QByteArray> photos = contentsBelow(tree + QLatin1Char('/') + CreatedFolder);
+    // The hash list in each camera folder is dropped by its file name, so the map can equal
+    // makeCard's map exactly.
+    for (const QString &relative : photos.keys()) {
+        if (QFileInfo(relative).fileName() == QLatin1String(ManifestFileName))
+            photos.remove(relative);
     }
     return photos;
 }
 
-// Starts program and waits up to two minutes; a timeout gives -1 and leaves output as it was.
-// Otherwise stdout and stderr, merged, go into output. history, when given, reaches the program as
-// VANTORA_HISTORY on top of the current environment.
+// What a run that made every copy leaves below the card's DCIM: nothing when it moves, the whole
+// card when it copies.
+QHash<QString, QByteArray> sourcesAfter(bool move, const QHash<QString, QByteArray> &card)
+{
+    return move ? QHash<QString, QByteArray>() : card;
+}
+
+// True when the files found are exactly the expected ones, by name and byte for byte. Otherwise why
+// gets their number and one line for each file that is missing, different or not expected.
+bool sameFiles(const QHash<QString, QByteArray> &found, const QHash<QString, QByteArray> &expected,
+               QString *why)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            differences << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray bytes = found.value(it.key());
+        const QByteArray wanted = it.value();
+        if (bytes == wanted)
+            continue;
+        // The first differing byte tells a file cut short from one changed in the middle.
+        qsizetype at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes.at(at) == wanted.at(at))
+            ++at;
+        differences << QStringLiteral("%1: differs from byte %2 on (%3 bytes, expected %4)")
+                           .arg(it.key())
+                           .arg(at)
+                           .arg(bytes.size())
+                           .arg(wanted.size());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1: not expected (%2 bytes)").arg(it.key()).arg(it.value().size());
+    }
+    if (differences.isEmpty())
+        return true;
+    // A QHash has no fixed order; sorted, the same fault always reads the same.
+    differences.sort();
+    *why = QStringLiteral("files that differ: %1\n").arg(differences.size()) +
+           differences.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Starts program and waits up to two minutes. Its stdout and stderr, merged, go into output. A
+// program that does not start, does not finish in time or crashes gives -1, and output then begins
+// with a line saying so. history, when given, reaches the program as VANTORA_HISTORY on top of the
+// current environment.
 int runTool(const QString &program, const QStringList &args, QString *output, const QString &cwd = {},
             const QString &history = {})
 {
@@ -182,11 +236,21 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+        *output = QStringLiteral("%1 did not finish: %2\n").arg(program, reason) +
+                  QString::fromUtf8(p.readAll());
         return -1;
+    }
     *output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
     // A crash gives -1 rather than an exit code, so tests that expect 0 or 1 fail on it.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    output->prepend(QStringLiteral("%1 crashed\n").arg(program));
+    return -1;
 }
 
 // The history tool is looked up in the src folder below the directory named by VANTORA_BINARY_DIR.
@@ -258,10 +322,11 @@
     const QString settings = writeSettings(dir.path(), d, d.second, move, verify);
     QString out;
     QCOMPARE(runTool(m_driver.path, {QStringLiteral("--quiet"), settings}, &out), 0);
-    QCOMPARE(photosIn(d.first), card);
-    QCOMPARE(photosIn(d.second), card);
-    // A move leaves the card's DCIM without files; a copy leaves all twelve.
-    QCOMPARE(filesUnder(d.dcim()).size(), move ? 0 : card.size());
+    QString why;
+    QVERIFY2(sameFiles(photosIn(d.first), card, &why), qPrintable(why));
+    QVERIFY2(sameFiles(photosIn(d.second), card, &why), qPrintable(why));
+    // A move leaves the card's DCIM without files; a copy leaves all twelve as they were.
+    QVERIFY2(sameFiles(contentsBelow(d.dcim()), sourcesAfter(move, card), &why), qPrintable(why));
 
     QString failures;
     // One list per camera folder, so two per tree; failures collects the output for any list that
@@ -271,11 +336,13 @@
     QCOMPARE(failures, QString());
 
     // A later run into the same folders adds its lines and keeps the earlier ones.
-    const QString later = d.dcim() + QStringLiteral("/100CANON/IMG_0100.JPG");
+    const QString later = QStringLiteral("100CANON/IMG_0100.JPG");
+    QHash<QString, QByteArray> cardAndLater = card;
+    cardAndLater.insert(later, randomBytes(5000, 99));
     {
-        QFile f(later);
+        QFile f(d.dcim() + QLatin1Char('/') + later);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(randomBytes(5000, 99));
+        f.write(cardAndLater.value(later));
     }
     // The backup's list for 100CANON, the folder that receives the later photo.
     const QString list =
@@ -283,9 +350,14 @@
     const QByteArray before = contentOf(list);
     // Six lines, one for each even-numbered photo in 100CANON (i = 2, 4, …, 12).
     QCOMPARE(before.count('\n'), 6);
+    QCOMPARE(runTool(m_driver.path, {QStringLiteral("--quiet"), settings}, &out), 0);
+    // Both trees gain the later photo alone: the twelve from before are neither changed nor copied
+    // once more under another name.
+    QVERIFY2(sameFiles(photosIn(d.first), cardAndLater, &why), qPrintable(why));
+    QVERIFY2(sameFiles(photosIn(d.second), cardAndLater, &why), qPrintable(why));
+    QVERIFY2(sameFiles(contentsBelow(d.dcim()), sourcesAfter(move, cardAndLater), &why), qPrintable(why));
     // The rerun must append: the old content stays as the file's prefix and exactly one line is
     // added.
-    QCOMPARE(runTool(m_driver.path, {QStringLiteral("--quiet"), settings}, &out), 0);
     QCOMPARE(contentOf(list).left(before.size()), before);
     QCOMPARE(contentOf(list).count('\n'), 7);
     QCOMPARE(checkManifests(d.second, &failures), 2);
@@ -347,7 +419,8 @@
     QString out;
     // Exit code 1 is expected when some second copies could not be made.
     QCOMPARE(runTool(m_driver.path, {QStringLiteral("--quiet"), settings}, &out), 1);
-    QCOMPARE(photosIn(d.first), card);
+    QString why;
+    QVERIFY2(sameFiles(photosIn(d.first), card, &why), qPrintable(why));
     const QHash<QString, QByteArray> backedUp = photosIn(d.second);
     // Some photos, but not all, must have reached the backup; the driver's output is printed when
     // this fails.
@@ -355,16 +428,20 @@
     QStringList pending;
     // A backed-up photo matches the card and has lost its source only on a move; every other photo
     // keeps its source whatever the mode and must be listed in the end message.
+    QHash<QString, QByteArray> wholeBackups, sourcesLeft;
     for (auto it = card.cbegin(); it != card.cend(); ++it) {
-        const QString source = d.dcim() + QLatin1Char('/') + it.key();
-        if (backedUp.contains(it.key())) {
-            QCOMPARE(backedUp.value(it.key()), it.value());
-            QCOMPARE(QFileInfo::exists(source), !move);
-        } else {
-            QCOMPARE(contentOf(source), it.value());
-            pending << source;
-        }
-    }
+        const bool hasBackup = backedUp.contains(it.key());
+        if (hasBackup)
+            wholeBackups.insert(it.key(), it.value());
+        else
+            pending << d.dcim() + QLatin1Char('/') + it.key();
+        if (!hasBackup || !move)
+            sourcesLeft.insert(it.key(), it.value());
+    }
+    // Compared as whole trees, so that a cut-off copy or a file under a name the card does not have
+    // shows as well.
+    QVERIFY2(sameFiles(backedUp, wholeBackups, &why), qPrintable(why));
+    QVERIFY2(sameFiles(contentsBelow(d.dcim()), sourcesLeft, &why), qPrintable(why));
     pending.sort();
     // Reading starts at the first occurrence of this marker in the output, and only the lines
     // after it that begin with the DCIM path count as listed files.
@@ -387,9 +464,9 @@
     // With the backup disk remounted at 64 MiB, the same settings make the missing second copies
     // and, on a move, remove the sources left behind.
     QCOMPARE(runTool(m_driver.path, {QStringLiteral("--quiet"), settings}, &out), 0);
-    QCOMPARE(photosIn(d.second), card);
-    QCOMPARE(photosIn(d.first), card);
-    QCOMPARE(filesUnder(d.dcim()).size(), move ? 0 : card.size());
+    QVERIFY2(sameFiles(photosIn(d.second), card, &why), qPrintable(why));
+    QVERIFY2(sameFiles(photosIn(d.first), card, &why), qPrintable(why));
+    QVERIFY2(sameFiles(contentsBelow(d.dcim()), sourcesAfter(move, card), &why), qPrintable(why));
     QString failures;
     QCOMPARE(checkManifests(d.second, &failures), 2);
     QCOMPARE(failures, QString());
@@ -437,9 +514,10 @@
     first.insert(QStringLiteral("101CANON/IMG_0003.JPG"), "f3");
     second.insert(QStringLiteral("101CANON/IMG_0001.JPG"), "b1");
     second.insert(QStringLiteral("101CANON/IMG_0003_2.JPG"), "b3");
-    QCOMPARE(photosIn(d.first), first);
-    QCOMPARE(photosIn(d.second), second);
-    QCOMPARE(filesUnder(d.dcim()).size(), move ? 0 : card.size());
+    QString why;
+    QVERIFY2(sameFiles(photosIn(d.first), first, &why), qPrintable(why));
+    QVERIFY2(sameFiles(photosIn(d.second), second, &why), qPrintable(why));
+    QVERIFY2(sameFiles(contentsBelow(d.dcim()), sourcesAfter(move, card), &why), qPrintable(why));
 }
 
 // A backup folder that is not there: nothing is written anywhere, the folder is named.
@@ -465,7 +543,8 @@
     // run stopped.
     QCOMPARE(filesUnder(d.first), QStringList());
     QCOMPARE(filesUnder(d.second), QStringList());
-    QCOMPARE(filesUnder(d.dcim()).size(), card.size());
+    QString why;
+    QVERIFY2(sameFiles(contentsBelow(d.dcim()), card, &why), qPrintable(why));
 }
 
 // Killed anywhere, the rerun with the skip box leaves every photo exactly once in each tree, under its
@@ -516,14 +595,15 @@
                      qPrintable(out));
         // After the kill and any rerun, each tree holds exactly the card's photos, with none
         // missing and none extra.
-        QCOMPARE(photosIn(d.first), card);
-        QCOMPARE(photosIn(d.second), card);
+        QString why;
+        QVERIFY2(sameFiles(photosIn(d.first), card, &why), qPrintable(why));
+        QVERIFY2(sameFiles(photosIn(d.second), card, &why), qPrintable(why));
         // No name in either tree may be one that IsCopyLeftoverName accepts.
         for (const QString &tree : {d.first, d.second}) {
             for (const QString &name : filesUnder(tree))
                 QVERIFY2(!IsCopyLeftoverName(QFileInfo(name).fileName()), qPrintable(name));
         }
-        QCOMPARE(filesUnder(d.dcim()).size(), move ? 0 : card.size());
+        QVERIFY2(sameFiles(contentsBelow(d.dcim()), sourcesAfter(move, card), &why), qPrintable(why));
     }
     QVERIFY2(killedMidway >= 4, qPrintable(QStringLiteral("only %1 kills hit a run").arg(killedMidway)));
 }
@@ -582,7 +662,12 @@
     // Only IMG_0004's source stays on the card; the other five were moved with both copies made.
     QCOMPARE(filesUnder(d.dcim()), QStringList{QStringLiteral("100CANON/IMG_0004.JPG")});
     QVERIFY(!QFileInfo::exists(corrupted));
-    QCOMPARE(photosIn(d.first), card);
+    QString why;
+    QVERIFY2(sameFiles(photosIn(d.first), card, &why), qPrintable(why));
+    // The backup keeps the five good copies, and nothing stands in for the removed one.
+    QHash<QString, QByteArray> goodBackups = card;
+    goodBackups.remove(QStringLiteral("100CANON/IMG_0004.JPG"));
+    QVERIFY2(sameFiles(photosIn(d.second), goodBackups, &why), qPrintable(why));
     // The prompt was shown the message naming the backup folder and that one source.
     QVERIFY(prompt.messages.contains(backupPendingMessage(d.second, {source})));
     SetBeforeVerifyHookForTesting({});
@@ -592,7 +677,9 @@
     // Move and verify on, as in the in-process run.
     const QString settings = writeSettings(dir.path(), d, d.second, true, true);
     QVERIFY2(runTool(m_driver.path, {QStringLiteral("--quiet"), settings}, &out) == 0, qPrintable(out));
-    QCOMPARE(photosIn(d.second), card);
+    QVERIFY2(sameFiles(photosIn(d.second), card, &why), qPrintable(why));
+    // The first copies served as the source of the new backup and stay as they were.
+    QVERIFY2(sameFiles(photosIn(d.first), card, &why), qPrintable(why));
     QCOMPARE(filesUnder(d.dcim()), QStringList());
 }
 
